VarBstrCmp and VarCmp take a flags argument but ignore it, so a caller that asks for a comparison without regard to case still gets "Apple" and "apple" as different texts. Please honour the Win32 flag NORM_IGNORECASE (value 1) in both functions. With it set, two texts that differ only in the case of Windows-1252 letters, accented ones included, compare as equal, and other texts are ordered without regard to that case. A text against a number compares as before. Calls without that flag keep their present results, and other flag bits stay ignored.

Both comparison functions have the Win32 signature, with an LCID and a ULONG of flags at the end, but neither parameter even has a name in the definitions. VarBstrCmp compares the two bstrView results with the view's own compare and maps the sign to VARCMP_LT, VARCMP_EQ or VARCMP_GT. VarCmp reads both variants into Scalar values and hands them to detail::compareScalars, which receives no flags at all. A caller that passes 1 gets the same answer as one that passes 0, with no error to show that the request was dropped.

Take VarBstrCmp with "Apple" and "apple" and flags of 1. Today the first units are 0x41 and 0x61, so the view compare is negative and the result is VARCMP_LT. With the flag honoured, both first units fold to 0x61, the remaining units match, the lengths are equal, and the result is VARCMP_EQ. "Zebra" against "apple" shows that ordering changes too: it is VARCMP_LT today because 0x5A is below 0x61, and it becomes VARCMP_GT with the flag because 0x7A is above 0x61.

The first decision is what counts as a letter with case. The standard towlower depends on the process locale, so the same two texts could compare differently on two machines, and in the default "C" locale accented letters may well not fold. The platform offers a single ANSI code page, Windows-1252, so its letters are the natural set. A small fixed mapping covers them and needs no locale. A unit outside that set, such as a Greek or Cyrillic letter, is compared as it stands.

The mapping is mostly arithmetic. A to Z and the range 0x00C0 to 0x00DE lie 0x20 below their small letters, except 0x00D7, the multiplication sign, which sits inside that range and must not turn into the division sign at 0x00F7. Four capitals of the code page lie outside Latin-1 in UTF-16: 0x0152, 0x0160 and 0x017D have their small letters one unit higher, while 0x0178 maps back to 0x00FF. The sharp s at 0x00DF has no single-unit capital in this code page, so it stays as it is.

I fold to small letters rather than to capitals. The choice does not affect equality, but it does affect order against the punctuation between Z and a. An underscore is 0x5F, so it sorts before every letter once capitals are folded down. Folding down also keeps the awkward pair simple, because 0x0178 goes to a unit that is already in the Latin-1 range.

For the comparison itself I could build two folded strings and compare those, but that allocates for each call and can throw when memory runs out, in functions that report through an HRESULT. Walking both views over their common length and stopping at the first folded difference needs no allocation. When the common part is equal, the shorter text is the smaller one, which is the rule the view's compare already follows. Embedded NUL units are ordinary units in this loop, because the length comes from the view and not from a terminator.

VarCmp needs more care, because it also compares numbers, and a text against a number. I don't want to fold a text before compareScalars sees it, since reading the text as a number is that function's concern and case should have no influence there. So only when the flag is set and both scalars are Kind::Text does VarCmp compare the texts itself. All other pairs go on to compareScalars unchanged, including anything with VT_NULL, whose VARCMP_NULL result must survive the flag.

VarBstrCmp and this branch of VarCmp should share one helper that takes two views and the flags and returns the VARCMP_ value, so the two functions cannot drift apart. Without the flag, the helper uses the same compare and the same sign mapping as VarBstrCmp does now. The value comparison code in the runtime passes 0 to both functions, so it sees no difference. Only a caller that already sets bit 1 gets a new answer, and that is the one it asked for.

Bits other than NORM_IGNORECASE stay ignored, as they are today. Rejecting them with E_INVALIDARG would be stricter, but it would turn calls that succeed now into failures, and nothing in this request calls for that. The LCID also stays unnamed, because the mapping is fixed and no locale could alter it.

Tests should pin the "Apple" and "Zebra" pairs through both functions, with flags of 0 and of 1. Further cases worth having are an accented pair such as 0x00C9 against 0x00E9, 0x0178 against 0x00FF, and 0x00D7 against 0x00F7, which must stay unequal. "AB" against "abc" with the flag should give VARCMP_LT by length, and a null BSTR against an empty one VARCMP_EQ. For VarCmp, a null variant against a text and a numeric text against a number should give the same result with and without the flag.

@@ -1,10 +1,18 @@
 #include "platform/com/variant.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/com/detail/variant_scalar.h"
 
 namespace platform {
 
 using detail::Scalar;
+
+// Flag of VarBstrCmp and VarCmp, with its Win32 value: texts are compared without regard to the
+// case of their letters. The other flag bits are ignored.
+constexpr ULONG NORM_IGNORECASE = 0x1;
 
 void VariantInit(VARIANT* v) {
   if (v) *v = VARIANT{};
@@ -38,6 +46,41 @@
 }
 
 namespace {
+
+// The small letter of a Windows-1252 capital (the platform's only ANSI code page); any other
+// unit as it is. No locale takes part, so the result is the same on every machine.
+char16_t lowerUnit(char16_t unit) {
+  if (unit >= u'A' && unit <= u'Z') return char16_t(unit + 0x20);
+  // The accented capitals of Latin-1; 0x00D7 among them is the multiplication sign.
+  if (unit >= 0x00C0 && unit <= 0x00DE && unit != 0x00D7) return char16_t(unit + 0x20);
+  switch (unit) {
+    case 0x0152:  // the OE ligature
+    case 0x0160:  // S with caron
+    case 0x017D:  // Z with caron
+      return char16_t(unit + 1);
+    case 0x0178:  // Y with diaeresis: its small letter is in Latin-1
+      return 0x00FF;
+    default:
+      return unit;
+  }
+}
+
+// Negative, zero or positive like u16string_view::compare, with capitals read as small letters.
+int compareIgnoringCase(std::u16string_view left, std::u16string_view right) {
+  const std::size_t common = std::min(left.size(), right.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const char16_t a = lowerUnit(left[i]);
+    const char16_t b = lowerUnit(right[i]);
+    if (a != b) return a < b ? -1 : 1;
+  }
+  return left.size() < right.size() ? -1 : left.size() > right.size() ? 1 : 0;
+}
+
+// Compares two texts unit by unit, as flags ask: VARCMP_LT, VARCMP_EQ or VARCMP_GT.
+HRESULT compareTexts(std::u16string_view left, std::u16string_view right, ULONG flags) {
+  const int c = flags & NORM_IGNORECASE ? compareIgnoringCase(left, right) : left.compare(right);
+  return c < 0 ? VARCMP_LT : c > 0 ? VARCMP_GT : VARCMP_EQ;
+}
 
 // The object a VT_DISPATCH or VT_UNKNOWN variant holds, directly or by reference.
 IUnknown* objectOf(const VARIANT& v) { return v.vt & VT_BYREF ? *static_cast<IUnknown* const*>(v.byref) : v.punkVal; }
@@ -84,18 +127,20 @@
   return S_OK;
 }
 
-HRESULT VarBstrCmp(BSTR left, BSTR right, LCID, ULONG) {
-  const int c = bstrView(left).compare(bstrView(right));
-  return c < 0 ? VARCMP_LT : c > 0 ? VARCMP_GT : VARCMP_EQ;
+HRESULT VarBstrCmp(BSTR left, BSTR right, LCID, ULONG flags) {
+  return compareTexts(bstrView(left), bstrView(right), flags);
 }
 
-HRESULT VarCmp(const VARIANT* left, const VARIANT* right, LCID, ULONG) {
+HRESULT VarCmp(const VARIANT* left, const VARIANT* right, LCID, ULONG flags) {
   if (!left || !right) return E_INVALIDARG;
   Scalar a, b;
   HRESULT hr = detail::readScalar(*left, a);
   if (FAILED(hr)) return hr;
   hr = detail::readScalar(*right, b);
   if (FAILED(hr)) return hr;
+  // Case matters only between two texts: a text against a number is left to compareScalars.
+  const bool texts = a.kind == Scalar::Kind::Text && b.kind == Scalar::Kind::Text;
+  if (texts && (flags & NORM_IGNORECASE)) return compareTexts(a.text, b.text, flags);
   return detail::compareScalars(a, b);
 }
 
